The motion test for fitted framing says that nothing of the picture is cut, but its checks do not establish that. A frame that loses several rows at the top or bottom can still pass, because width and height are each held only to their own range. A fitted 60 x 120 picture that loses more than a few rows of its height should fail the test, since staying whole is what fitting promises.

In the fit branch, the test counts the non-black pixels along the middle row and the middle column. It then expects a width from 54 to 61 and a height of at least 108. The comment concludes from these bounds that nothing is cut, but that does not follow. The bounds describe the whole zoom range, from 60 x 120 down to that size divided by 1.1, and nothing ties the height of a frame to the width of the same frame.

Take a frame where the picture is at its full fitted width of 60 but only 110 rows are lit. The width passes both of its bounds and the height passes 108, so the present checks accept it although ten rows are gone. A whole picture of that width is 120 rows tall. With the new check, 110 is compared with twice 60, the difference of 10 exceeds the allowance of 6, and the frame fails. A frame zoomed out to 55 x 110 is whole, and it passes both before and after.

The width is a sound reference because the two checks just above require black at the left and right edges of the middle row. The picture therefore ends inside the frame on both sides, and its counted width is complete. From a 60 x 120 source, the height must then be about twice that width at any zoom. I prefer this to raising the lower bound of 108, because a zoomed-out frame legitimately comes down to about 109 rows and a higher bound would reject it. Computing the expected zoom for each frame would also work, but it would copy the recorder's motion curve into the test and break whenever that curve is tuned.

The comparison needs some slack. The picture's edges rarely fall exactly on pixel boundaries, and a partly covered or smoothed edge pixel counts as lit once a channel reaches 8. I allow for up to three surplus pixels in the width, which become six when doubled. Small losses within that allowance can still go unnoticed, so the comment should speak of the proportion and not claim exactness. The recorder's default AVI output probably keeps colours exactly, so compression noise should not disturb the counts. The existing bounds stay, because the proportion alone would accept a picture that is too small or too large.

I move the two counting loops into a small helper that returns both counts. This leaves the branch with only its expectations, and it also removes a local integer `tall` that shares its name with the picture path passed to `record`. The failure message should print the measured width with the frame number, because the expected height depends on it. What the test has to pin down is the relation between the two counts in every fitted frame, and the existing loop over the frames already provides for that.

@@ -69,6 +69,22 @@
 
 bool black(const std::array<int, 3>& rgb) { return rgb[0] < 8 && rgb[1] < 8 && rgb[2] < 8; }
 
+// How many pixels are not black along the middle row (wide) and the middle column (tall).
+struct LitSize {
+  int wide = 0, tall = 0;
+};
+
+LitSize litSize(const std::vector<std::uint8_t>& frame) {
+  LitSize lit;
+  for (int x = 0; x < kWidth; ++x) lit.wide += black(rgbAt(frame, kWidth, x, kHeight / 2)) ? 0 : 1;
+  for (int y = 0; y < kHeight; ++y) lit.tall += black(rgbAt(frame, kWidth, kWidth / 2, y)) ? 0 : 1;
+  return lit;
+}
+
+// Edges fall between pixels and may be smoothed, so a width may count up to 3 pixels too many;
+// for a picture twice as tall as wide that is 6 pixels of height.
+constexpr int kEdgeSlack = 6;
+
 // A tall white picture: filled it covers every frame, fitted it keeps black borders left and
 // right in every frame and is never cut.
 TEST(RecorderMotion, FillCoversFitStaysWhole) {
@@ -91,14 +107,14 @@
       } else {
         EXPECT_TRUE(black(rgbAt(f, kWidth, 0, kHeight / 2))) << "frame " << k;
         EXPECT_TRUE(black(rgbAt(f, kWidth, kWidth - 1, kHeight / 2))) << "frame " << k;
-        // Whole: never wider than fitted (60 x 120) nor smaller than the zoom takes it (1 / 1.1),
-        // so nothing of it is cut.
-        int wide = 0, tall = 0;
-        for (int x = 0; x < kWidth; ++x) wide += black(rgbAt(f, kWidth, x, kHeight / 2)) ? 0 : 1;
-        for (int y = 0; y < kHeight; ++y) tall += black(rgbAt(f, kWidth, kWidth / 2, y)) ? 0 : 1;
-        EXPECT_LE(wide, 61) << "frame " << k;
-        EXPECT_GE(wide, 54) << "frame " << k;
-        EXPECT_GE(tall, 108) << "frame " << k;
+        // Never wider than fitted (60 x 120) nor smaller than the zoom takes it (1 / 1.1).
+        const LitSize lit = litSize(f);
+        EXPECT_LE(lit.wide, 61) << "frame " << k;
+        EXPECT_GE(lit.wide, 54) << "frame " << k;
+        EXPECT_GE(lit.tall, 108) << "frame " << k;
+        // Whole: the black borders show that its width is complete, and at any zoom its height
+        // is twice that; rows cut off at the top or bottom would break the proportion.
+        EXPECT_NEAR(lit.tall, 2 * lit.wide, kEdgeSlack) << "frame " << k << ", " << lit.wide << " wide";
       }
     }
   }
